The timed-backup tests pin down too little. The interval is tried only with 2000 minutes, so an ordinary interval and the edge of the one-day cap go unchecked. Where arming must leave a running timer alone, the tests ask only whether a timer with that id still exists, so one that was restarted with another period would pass. Please cover an ordinary interval and the values at the cap, check that the running timer keeps its period in those cases, and cover changing the interval and switching backup off while it runs. The program itself stays as it is.

The capping test stores 2000 for TimedBackupInterval, arms the backup, and expects GetBackupInterval to answer 1440 and one more timer of 86400000 milliseconds to run. That is the only interval from the settings whose timer these tests look at. A version of ArmTimedBackup that used a day for every nonzero interval would satisfy it completely, although a user who asked for a backup every 15 minutes would get one a day. The conversion from minutes to milliseconds is likewise checked only for the capped value.

The edge of the cap is open too. The application's header sets the longest interval at 1440 minutes, so 1440 has to be used as it stands and 1441 is the first value to be cut. With 2000 alone, a cap that starts too late, for example one that lets 1441 through, goes unnoticed. I therefore want rows for 15, 1440, 1441 and 2000, with expected intervals of 15, 1440, 1440 and 1440.

The second weakness is in the tests where arming must not touch a running timer. TimerRuns asks by calling KillTimer, so it answers whether a timer with the backup id exists and says nothing about its period. NoIntervalLeavesARunningTimerAlone starts a timer of 600000 milliseconds, switches backup on without an interval, and then relies on TimerRuns. Since the missing interval reads as 0, the mistake most worth catching is a timer restarted with 0 milliseconds, which would tick without pause. It has the same id, so TimerRuns would still be true.

The means to close this gap are already there. RunningTimerPeriods gives the periods of the running window timers as a multiset, and the capping test already compares such sets. For the case without an interval I take the set after the 600000 timer has been started and compare it again after arming. If arming restarted the timer with 0, the earlier set would hold 600000 and the later one 0 in its place, so the comparison would fail where the present check passes. The same comparison suits the first half of the switched-off test, where no TimedBackup value is stored and nothing may change.

I considered changing TimerRuns so that it also reports the period. It works by the window's timer id, while the event dispatcher does not know that id, so it would have to compare the sets around its own kill and would become harder to read. Keeping the two questions apart is simpler: the set shows which periods run, and TimerRuns shows that the timer belongs to the backup id. The order matters, because TimerRuns stops the timer it finds. The set comparison must therefore come before it.

For the interval rows I compare the whole set instead of counting one period. The expected set is the one from before plus a single period, and a small function that takes a set and a number of minutes builds it. For 15 minutes it adds 900000, and for 1440 it adds 86400000, which fits easily in an int. This is no weaker than the present count of day-long timers, because it also fails if arming leaves any other timer behind. Other timers that already run are in both sets, so they do not disturb the result.

The rows can share one set taken before the loop. At the end of each row TimerRuns kills the backup timer, and the comparison with that first set shows that nothing is left over. This keeps the present proof that the extra timer had the backup id and applies it to every row. Each row also stores both settings again before arming, so no row depends on what the previous one left in the settings.

A change of settings while the backup runs also deserves a test. The header describes ArmTimedBackup as arming again or stopping the timer from the settings, and SetTimer is documented to replace a timer whose id already runs. So arming with 15 and then with 30 must leave one extra timer of 1800000 milliseconds and none of 900000 from the first arming. Storing 0 for TimedBackup afterwards, with the interval of 30 still in the settings, must bring the set back to its start. The present switched-off test stores no interval at all, whereas a user who turns backup off probably leaves the interval in place.

Two settings have to be written together in the rows and in the new test, so a fixture function that switches backup on with a given number of minutes avoids repeating the registry names. I do not use it in the case without an interval, because that test depends on the interval being absent and not on a stored zero.

The capping test now covers more than long intervals, so it gets a name that says so, and its comment explains the boundary. I leave out very short intervals such as 1 minute: the header names only a longest interval, and whether the program also enforces a shortest one would have to be checked first. I do not touch the program, and the existing expectations remain, either as they are or within a stricter comparison.

@@ -501,6 +501,13 @@
     return periods;
 }
 
+// The given periods and one more, of so many minutes.
+std::multiset<int> WithTimerOf(std::multiset<int> periods, DWORD minutes)
+{
+    periods.insert(static_cast<int>(minutes * 60000));
+    return periods;
+}
+
 // Tests ArmTimedBackup alone, without starting the program: a plain frame window stands in as the
 // main window and carries the timer.
 class TimedBackupTest : public ::testing::Test
@@ -527,30 +534,58 @@
     // Asks by stopping: KillTimer succeeds only if the timer was there. After a true answer the
     // timer is gone, so a test that goes on with it must set it again.
     bool TimerRuns() { return m_frame->KillTimer(kTimedBackupTimer) != FALSE; }
+    // Stores the settings of a backup that is on; nothing is armed yet.
+    static void SwitchBackupOn(DWORD minutes)
+    {
+        VlRegSetUserInfoDW("Settings\\Backup", "TimedBackup", 1);
+        VlRegSetUserInfoDW("Settings\\Backup", "TimedBackupInterval", minutes);
+    }
 
     XdgSandbox m_sandbox;
     TestApp m_app;
     CFrameWnd* m_frame = nullptr;
 };
 
-// The interval is given in minutes. 2000 is cut to 1440, and the timer then runs with 1440 * 60000
-// = 86400000 milliseconds.
-TEST_F(TimedBackupTest, LongIntervalsAreCappedAtADay)
-{
-    constexpr int kDayInMilliseconds = 1440 * 60000;
-    VlRegSetUserInfoDW("Settings\\Backup", "TimedBackup", 1);
-    VlRegSetUserInfoDW("Settings\\Backup", "TimedBackupInterval", 2000);
-    // Other timers may be running already, so the test looks for one more day-long timer than
-    // before instead of exactly one.
+// The interval is given in minutes: 15 makes a timer of 15 * 60000 = 900000 milliseconds. A day,
+// 1440, is the longest that is used as it stands; 1441 is the first to be cut to it.
+TEST_F(TimedBackupTest, IntervalsAreUsedUpToADayAndCappedThere)
+{
+    struct Case
+    {
+        DWORD stored;
+        DWORD used;
+    };
+    const Case cases[] = {{15, 15}, {1440, 1440}, {1441, 1440}, {2000, 1440}};
+    // Other timers may be running already, so each row looks for one more timer than before
+    // instead of exactly one.
     const std::multiset<int> before = RunningTimerPeriods();
+    for (const Case& c : cases) {
+        SwitchBackupOn(c.stored);
+        m_app.ArmTimedBackup();
+        EXPECT_EQ(m_app.GetBackupInterval(), c.used) << c.stored;
+        EXPECT_EQ(RunningTimerPeriods(), WithTimerOf(before, c.used)) << c.stored;
+        // Must come after the periods were compared, since it kills the timer. The set returning
+        // to its earlier state proves that the extra timer had the backup timer's id.
+        EXPECT_TRUE(TimerRuns()) << c.stored;
+        EXPECT_EQ(RunningTimerPeriods(), before) << "the extra timer was the backup timer, " << c.stored;
+    }
+}
+
+// Settings changed while the backup runs take effect when it is armed again.
+TEST_F(TimedBackupTest, ArmingAgainFollowsTheChangedSettings)
+{
+    const std::multiset<int> before = RunningTimerPeriods();
+    SwitchBackupOn(15);
     m_app.ArmTimedBackup();
-    EXPECT_EQ(m_app.GetBackupInterval(), 1440u);
-    EXPECT_EQ(RunningTimerPeriods().count(kDayInMilliseconds), before.count(kDayInMilliseconds) + 1)
-        << "the backup timer ticks once a day";
-    // Must come after the periods were counted, since it kills the timer. The set returning to its
-    // earlier state proves that the extra timer had the backup timer's id.
-    EXPECT_TRUE(TimerRuns());
-    EXPECT_EQ(RunningTimerPeriods(), before) << "the day-long timer was the backup timer";
+    SwitchBackupOn(30);
+    m_app.ArmTimedBackup();
+    EXPECT_EQ(m_app.GetBackupInterval(), 30u);
+    EXPECT_EQ(RunningTimerPeriods(), WithTimerOf(before, 30)) << "the new timer replaces the old one";
+
+    // The interval of 30 stays stored; the switch alone has to stop the timer.
+    VlRegSetUserInfoDW("Settings\\Backup", "TimedBackup", 0);
+    m_app.ArmTimedBackup();
+    EXPECT_EQ(RunningTimerPeriods(), before);
 }
 
 // Backup is on but no interval is stored, which reads as 0. Arming then neither replaces nor kills
@@ -558,16 +593,21 @@
 TEST_F(TimedBackupTest, NoIntervalLeavesARunningTimerAlone)
 {
     m_frame->SetTimer(kTimedBackupTimer, 600000);
+    const std::multiset<int> running = RunningTimerPeriods();
     VlRegSetUserInfoDW("Settings\\Backup", "TimedBackup", 1);
     m_app.ArmTimedBackup();
     EXPECT_EQ(m_app.GetBackupInterval(), 0u);
+    // A timer restarted with another period would have the same id and pass the check below.
+    EXPECT_EQ(RunningTimerPeriods(), running) << "the timer keeps its period";
     EXPECT_TRUE(TimerRuns());
 }
 
 TEST_F(TimedBackupTest, SwitchedOffKillsTheTimerAndMissingSettingChangesNothing)
 {
     m_frame->SetTimer(kTimedBackupTimer, 600000);
+    const std::multiset<int> running = RunningTimerPeriods();
     m_app.ArmTimedBackup();
+    EXPECT_EQ(RunningTimerPeriods(), running) << "the timer keeps its period";
     EXPECT_TRUE(TimerRuns()) << "without a TimedBackup value nothing happens";
 
     // Set anew, because the check above stopped it. A stored 0 means "off" and kills the timer,
